The capture tests never offer a text together with the HTML or RTF it was copied with, so losing those formats during capture would go unnoticed here, although a later paste depends on them. Cover it: a captured text keeps its formats byte for byte, whichever text list it lands in and also when the copy is local-only. Plain texts, older items and file paths have none. Two copies of the same text keep their own. A copy that is private, swallowed by the armed flag or stopped is not asked for its formats. Existing checks must stay.

ClipboardReader has a virtual ReadTextFormats that returns an empty ItemFormats unless a reader overrides it. FakeClipboard overrides HasText, ReadText and HasFiles but not ReadTextFormats, so it inherits the empty default. OfferText matches that: it takes the text alone and stores it with has_text. Through this fixture, a test has no way to put HTML or RTF on the scripted clipboard.

That matters because the empty default hides the failure it should expose. CSTWDoc::InsertAtTop takes the formats as its last parameter, with an empty value as the default, and Formats returns nullptr for a plain text. If CaptureClipboardChange stopped passing the formats on, the code would still compile and the text would still reach the right list. A user would only notice at a paste, when a formatted text comes back plain.

An example shows the gap. With the present OfferText("rich"), a notice puts "rich" above "old text" in list 0, and the reader supplies an empty ItemFormats. doc.Formats(0, 0) is then nullptr whether the capture asks for formats or not. A check on the item's text alone cannot tell these two programs apart.

With the new fixture, the same test offers "rich" with the HTML `<b>rich</b>` and the RTF `{\rtf1 rich}`. After the notice, item 0 must give back exactly those two strings and "old text" must give none. A capture that drops the formats then fails at item 0, and one that attaches them to the wrong item fails at item 1.

I keep the formats in the fake beside its other contents and let OfferText take them as a second parameter with an empty default. The existing calls that pass only a text keep their meaning. The default also clears what an earlier call offered, which models the clipboard correctly, because a new copy replaces the formats of the previous one. A separate function for offering formats would leave stale HTML behind when a test goes on to offer a plain text.

The obvious way to observe the new read is to write it to the log, as ReadText does. I decide against that. The Switches table compares the log exactly, so every row of it that reads a text would need a new entry at a fixed position. Nothing in ClipboardReader says when the formats must be read relative to the window calls, or whether they are read at all after a text that could not be read. A counter in the fake is enough for the one question that matters, namely whether the formats are asked for at all.

For the comparison I want a small helper in the fixture that turns the formats of an item into a vector of strings: empty when doc.Formats gives nullptr, otherwise the HTML followed by the RTF. This works like Items, which already turns a list into strings for the matchers. A failed check then prints readable text, whereas the test framework would probably print an ItemFormats as raw bytes. The helper also avoids dereferencing a null pointer when the formats are missing, so the test fails properly and does not crash.

The parameterised test AddsWhatIsOfferedWhereItBelongs already covers many combinations of current list and switches, so I offer formats with every text there. After the list comparison, each item is checked: an item of a text list other than "old text" must have formats, and any other item must have none. In that fixture lists 0 and 2 hold text, so the parity of the list index is enough. The rows themselves stay as they are, because the expectation follows from the items that each row already names.

That loop only checks whether formats are present, so the exact values need a table of their own. Its rows cover HTML alone, RTF alone, both together and neither. One row has a NUL inside the HTML, because ItemFormats promises the bytes unchanged and a conversion through a C string would cut them. For `<b>`, NUL, `</b>` the kept HTML must be all 8 bytes, where a truncated one would have 3. I build that string with an explicit length, since the plain literal would be cut in the test itself.

The same table varies the current list and the privacy. With list 2 current the text goes to list 2, and with file list 3 current it goes to list 0. These rows catch a capture that passes the formats on in one of these cases and forgets them in the other. A local-only copy must keep both its mark and its formats, because InsertAtTop takes the flags and the formats side by side and a mistake in one could easily lose the other.

State carries over between notices, so two sequences deserve tests. A plain copy after a formatted one must have no formats, while the formatted item keeps its own after moving from position 0 to position 1. Two copies of the text "same" with different HTML must stay two items, each with its own HTML. That second test rules out formats stored by text, which would give both items the HTML of the later copy. It also repeats the notice of the first change, so a repeat must not add an item or disturb the formats.

Files offered together with a formatted text need a check as well. CSTWDoc keeps formats only with items of a text list, so the two paths and "old path" must have none, while the text taken in the same notice has its HTML and RTF.

The last concern is a copy that must not be read. CopyPrivacy describes a private copy as never read, and the HTML of a secret contains the secret just as its text does. An empty log would no longer prove this alone, because the formats read is counted and not logged. One test therefore goes through a private copy, a notice while all collecting is stopped, one while text collecting is stopped and one swallowed by the armed flag, and expects the counter to stay at 0 throughout. It ends with an ordinary notice that takes the text with its formats. Without this ending, a fake that never offered anything would pass too.

The implementation of CaptureClipboardChange still has to be checked against these expectations, but they follow from the documented contracts of ClipboardReader and CSTWDoc. Probably it reads the formats only after the text and passes them straight to the insert, and the tests hold for that. They do not fix the number of format reads for a copy that is taken, or their order, so a harmless reordering will not break them. The comment at the top of the tests must also mention formats and the counter, because it describes what a test offers and what the log shows.

@@ -1,8 +1,9 @@
 /*
  * Drives CaptureClipboardChange with a scripted clipboard and window and checks what reaches a
  * real CSTWDoc. Both fakes write to the fixture's one log, so a test sees the order of reads and
- * window calls as well as the items. A test offers text or files, sets options or the numbers in
- * `changes`, then calls Notice for a new change or NoticeAgain for the same one. State carries
+ * window calls as well as the items; reads of a text's formats are only counted. A test offers
+ * text, plain or with formats, or files, sets options or the numbers in `changes`, then calls
+ * Notice for a new change or NoticeAgain for the same one. State carries
  * over between the notices of a test, which is how repeats and pending writes of our own are
  * checked.
  */
@@ -36,6 +37,14 @@
     log->push_back("ReadText");
     Read();
     return text;
+  }
+  // What the text came with. Reads of it are counted, not logged: the order of this read among the
+  // others is not laid down, only that a copy which is not taken is not asked for it.
+  ItemFormats formats;
+  int format_reads = 0;
+  ItemFormats ReadTextFormats() override {
+    ++format_reads;
+    return formats;
   }
   bool HasFiles() override { return has_files; }
   std::optional<std::vector<std::string>> ReadFiles() override {
@@ -98,9 +107,11 @@
     view.log = &log;
   }
 
-  void OfferText(std::optional<std::string> text) {
+  // Without formats the text is plain, also when the one offered before it was not.
+  void OfferText(std::optional<std::string> text, ItemFormats formats = {}) {
     clipboard.has_text = true;
     clipboard.text = std::move(text);
+    clipboard.formats = std::move(formats);
   }
   void OfferFiles(std::optional<std::vector<std::string>> files) {
     clipboard.has_files = true;
@@ -116,6 +127,12 @@
   // A notice that finds the clipboard as the last one did.
   void NoticeAgain() { CaptureClipboardChange({options, ignore_next_change, changes, doc, clipboard, view}); }
   std::vector<std::string> Items(int list) const { return {doc.List(list).begin(), doc.List(list).end()}; }
+  // The HTML and the RTF of an item, in this order; empty for an item without formats.
+  std::vector<std::string> FormatsOf(int list, int item) const {
+    const ItemFormats* formats = doc.Formats(list, item);
+    if (!formats) return {};
+    return {formats->html, formats->rtf};
+  }
 
   CSTWDoc doc;
   Options options;
@@ -325,7 +342,7 @@
 TEST_P(CaptureCases, AddsWhatIsOfferedWhereItBelongs) {
   const CaptureCase& c = GetParam();
   doc.SelectList(c.current);
-  if (c.text) OfferText(*c.text);
+  if (c.text) OfferText(*c.text, {"<b>t</b>", "{\\rtf1 t}"});
   if (c.files) OfferFiles(*c.files);
   options.m_bStopTextCollects = c.stop_text;
   options.m_bStopFilesCollects = c.stop_files;
@@ -337,7 +354,14 @@
   EXPECT_FALSE(ignore_next_change);
   EXPECT_EQ(doc.Current(), c.final_current);
   EXPECT_THAT(log, ElementsAreArray(c.log));
-  for (int list = 0; list < 4; ++list) EXPECT_THAT(Items(list), ElementsAreArray(c.lists[list])) << "list " << list;
+  for (int list = 0; list < 4; ++list) {
+    EXPECT_THAT(Items(list), ElementsAreArray(c.lists[list])) << "list " << list;
+    // Lists 0 and 2 hold text. Only a text this notice brought has formats, whatever list it is in.
+    for (int item = 0; item < doc.ItemCount(list); ++item) {
+      const bool captured_text = list % 2 == 0 && doc.Item(list, item) != "old text";
+      EXPECT_EQ(!FormatsOf(list, item).empty(), captured_text) << "list " << list << " item " << item;
+    }
+  }
 }
 
 using Paths = std::vector<std::string>;
@@ -387,5 +411,116 @@
                     {{"old text"}, {"old path"}, {"t"}, {}}}),
     [](const ::testing::TestParamInfo<CaptureCase>& param_info) { return std::string(param_info.param.name); });
 
+// The formats belong to the item, not to its position: they move down with it, and a plain copy
+// after it gets none.
+TEST_F(CaptureTest, FormatsStayWithTheTextTheyCameWith) {
+  OfferText("rich", {"<b>rich</b>", "{\\rtf1 rich}"});
+  Notice();
+  EXPECT_THAT(Items(0), ElementsAre("rich", "old text"));
+  EXPECT_THAT(FormatsOf(0, 0), ElementsAre("<b>rich</b>", "{\\rtf1 rich}"));
+  EXPECT_THAT(FormatsOf(0, 1), IsEmpty());
+
+  OfferText("plain");
+  Notice();
+  EXPECT_THAT(Items(0), ElementsAre("plain", "rich", "old text"));
+  EXPECT_THAT(FormatsOf(0, 0), IsEmpty());
+  EXPECT_THAT(FormatsOf(0, 1), ElementsAre("<b>rich</b>", "{\\rtf1 rich}"));
+  EXPECT_THAT(FormatsOf(0, 2), IsEmpty());
+}
+
+// Equal texts are told apart by their items, so the later copy does not change the earlier one.
+TEST_F(CaptureTest, TwoCopiesOfTheSameTextKeepTheirOwnFormats) {
+  OfferText("same", {"<b>same</b>", ""});
+  Notice();
+  NoticeAgain();
+  OfferText("same", {"<i>same</i>", ""});
+  Notice();
+  EXPECT_THAT(Items(0), ElementsAre("same", "same", "old text"));
+  EXPECT_THAT(FormatsOf(0, 0), ElementsAre("<i>same</i>", ""));
+  EXPECT_THAT(FormatsOf(0, 1), ElementsAre("<b>same</b>", ""));
+}
+
+TEST_F(CaptureTest, FilesTakenWithATextGetNoneOfItsFormats) {
+  OfferText("t", {"<b>t</b>", "{\\rtf1 t}"});
+  OfferFiles(std::vector<std::string>{"a", "b"});
+  Notice();
+  EXPECT_THAT(FormatsOf(0, 0), ElementsAre("<b>t</b>", "{\\rtf1 t}"));
+  EXPECT_THAT(Items(1), ElementsAre("b", "a", "old path"));
+  for (int item = 0; item < doc.ItemCount(1); ++item) EXPECT_THAT(FormatsOf(1, item), IsEmpty()) << "item " << item;
+}
+
+// The formats hold the same contents as the text, so whatever keeps the text from being read has to
+// keep them from being read too.
+TEST_F(CaptureTest, ACopyThatIsNotTakenIsNotAskedForItsFormats) {
+  OfferText("t", {"<b>t</b>", "{\\rtf1 t}"});
+  clipboard.privacy = CopyPrivacy::kPrivate;
+  Notice();
+  EXPECT_EQ(clipboard.format_reads, 0);
+  clipboard.privacy = CopyPrivacy::kShared;
+
+  options.m_bStopAllCollects = 1;
+  Notice();
+  EXPECT_EQ(clipboard.format_reads, 0);
+  options.m_bStopAllCollects = 0;
+
+  options.m_bStopTextCollects = 1;
+  Notice();
+  EXPECT_EQ(clipboard.format_reads, 0);
+  options.m_bStopTextCollects = 0;
+
+  ignore_next_change = true;
+  Notice();
+  EXPECT_EQ(clipboard.format_reads, 0);
+  EXPECT_THAT(Items(0), ElementsAre("old text"));
+
+  // With nothing in the way the same offer is taken whole.
+  Notice();
+  EXPECT_THAT(Items(0), ElementsAre("t", "old text"));
+  EXPECT_THAT(FormatsOf(0, 0), ElementsAre("<b>t</b>", "{\\rtf1 t}"));
+}
+
+// One copy of the text "t" per case, with the formats `offered`.
+struct FormatsCase {
+  const char* name;
+  int current;
+  CopyPrivacy privacy;
+  ItemFormats offered;
+  int list;                       // where the text goes
+  std::vector<std::string> kept;  // as FormatsOf gives them
+};
+
+void PrintTo(const FormatsCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatsCases : public CaptureTest, public ::testing::WithParamInterface<FormatsCase> {};
+
+TEST_P(FormatsCases, TheItemKeepsWhatTheTextCameWith) {
+  const FormatsCase& c = GetParam();
+  doc.SelectList(c.current);
+  clipboard.privacy = c.privacy;
+  OfferText("t", c.offered);
+  Notice();
+  ASSERT_FALSE(Items(c.list).empty());
+  EXPECT_EQ(Items(c.list).front(), "t");
+  EXPECT_THAT(FormatsOf(c.list, 0), ElementsAreArray(c.kept));
+  EXPECT_EQ(doc.IsLocalOnly(c.list, 0), c.privacy == CopyPrivacy::kLocalOnly);
+}
+
+// The string with a NUL inside is built with its length, 8; the literal alone would end after <b>.
+INSTANTIATE_TEST_SUITE_P(
+    TextFormats, FormatsCases,
+    ::testing::Values(
+        FormatsCase{"Plain", 0, CopyPrivacy::kShared, {}, 0, {}},
+        FormatsCase{"HtmlAlone", 0, CopyPrivacy::kShared, {"<b>t</b>", ""}, 0, {"<b>t</b>", ""}},
+        FormatsCase{"RtfAlone", 0, CopyPrivacy::kShared, {"", "{\\rtf1 t}"}, 0, {"", "{\\rtf1 t}"}},
+        FormatsCase{"NulInsideHtml", 0, CopyPrivacy::kShared, {std::string("<b>\0</b>", 8), ""}, 0,
+                    {std::string("<b>\0</b>", 8), ""}},
+        FormatsCase{"BothIntoCurrentTextList", 2, CopyPrivacy::kShared, {"<b>t</b>", "{\\rtf1 t}"}, 2,
+                    {"<b>t</b>", "{\\rtf1 t}"}},
+        FormatsCase{"BothWithFileListCurrent", 3, CopyPrivacy::kShared, {"<b>t</b>", "{\\rtf1 t}"}, 0,
+                    {"<b>t</b>", "{\\rtf1 t}"}},
+        FormatsCase{"BothOfALocalOnlyCopy", 0, CopyPrivacy::kLocalOnly, {"<b>t</b>", "{\\rtf1 t}"}, 0,
+                    {"<b>t</b>", "{\\rtf1 t}"}}),
+    [](const ::testing::TestParamInfo<FormatsCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace stw
